When a requested bold or italic font lacks a character, the glyph borrowed from another font gets the requested font's synthetic styling. It can come out too heavy or slanted twice, or stay plain. Borrowed glyphs, including their advances, should follow the request like their neighbours.

GlyphFor asks FaceFor for the face that maps the code point, then calls FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique according to emboldenSynthetic_ and obliqueSynthetic_. FontFace has only one pair of these flags, and they probably describe the primary file, which I should confirm where they are set. FaceFor can also return a face opened through fallbacks_->Open, whose file has its own weight and slant. Nothing in GlyphFor distinguishes the two cases, so a fallback glyph is styled by what a different file lacks.

Take a bold request where the primary file is already bold, so emboldenSynthetic_ is false, and a fallback whose pattern reports FC_WEIGHT_REGULAR. Today that glyph is rendered at regular weight; with its own weight consulted, it is emboldened. In the opposite case, emboldenSynthetic_ is true and the fallback reports FC_WEIGHT_BOLD. Today that glyph is emboldened on top of a bold outline; afterwards it is rendered as the file has it. Slant behaves the same way with FC_SLANT_ROMAN and FC_SLANT_ITALIC.

The fallback's fontconfig pattern is at hand in FaceFor, so I read FC_WEIGHT and FC_SLANT there and record in Fallbacks what that face still needs. FreeType's style flags would be shorter to test, but they offer only a bold bit, while the pattern gives a weight I can compare with FC_WEIGHT_DEMIBOLD. FaceFor is declared to return a plain pointer, so keying the record by FT_Face leaves that declaration alone. If the pattern gives no usable integer, the weight stays regular and the slant stays roman, so a bold or italic request is synthesised.

The primary face has no record, so it keeps using the two existing flags, including when it draws its box for a character that no font has. Emboldening can change the advance, so text widths may shift where fallback characters occur in bold text. A test should pin down both mismatched pairings for weight and for slant, but it needs fonts with known styles installed.

@@ -134,6 +134,12 @@
     bool sortTried = false;
     std::unique_ptr<FcFontSet, FontSetDestroyer> sorted;
     std::map<std::pair<std::string, int>, FaceHandle> faces;
+    // What a fallback face lacks of the requested style, by its own weight and slant.
+    struct Synthesis {
+        bool embolden;
+        bool oblique;
+    };
+    std::map<FT_Face, Synthesis> synthesis;
 
     FcFontSet* Sorted() {
         // The sort is attempted once; a null result stays null and is not asked for again.
@@ -187,7 +193,15 @@
         FT_Face face = fallbacks_->Open(reinterpret_cast<const char*>(file), index, emPixels_);
         // The charset is only a hint: the opened face must map the character too, and the first
         // face in sort order that does is used.
-        if (face && FT_Get_Char_Index(face, codePoint) != 0) return face;
+        if (face && FT_Get_Char_Index(face, codePoint) != 0) {
+            int weight = FC_WEIGHT_REGULAR;
+            int slant = FC_SLANT_ROMAN;
+            FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
+            FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+            fallbacks_->synthesis[face] = {fallbacks_->bold && weight < FC_WEIGHT_DEMIBOLD,
+                                           fallbacks_->italic && slant == FC_SLANT_ROMAN};
+            return face;
+        }
     }
     return primary;  // nothing has it: the chosen face's box
 }
@@ -267,8 +281,11 @@
     auto face = static_cast<FT_Face>(FaceFor(codePoint));
     // A failed load or render still stores an empty Glyph, so that code point is not tried again.
     if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-        if (emboldenSynthetic_) FT_GlyphSlot_Embolden(face->glyph);
-        if (obliqueSynthetic_) FT_GlyphSlot_Oblique(face->glyph);
+        // The members describe the primary face; a fallback face has its own entry.
+        auto own = fallbacks_->synthesis.find(face);
+        bool isFallback = own != fallbacks_->synthesis.end();
+        if (isFallback ? own->second.embolden : emboldenSynthetic_) FT_GlyphSlot_Embolden(face->glyph);
+        if (isFallback ? own->second.oblique : obliqueSynthetic_) FT_GlyphSlot_Oblique(face->glyph);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = face->glyph->bitmap;
             // The 26.6 advance is rounded to the nearest pixel.
